When a change alters recorded runs, the test prints two long lines of fingerprints per run and leaves the reader to find which of json, obj, off and rand differs. Nothing tells how many runs changed, or in which outputs. A run that is missing from the recorded file also ends the test at once, so later runs go unchecked. Each changed run should name the outputs that differ, a missing run should fail without hiding the rest, and a failing test should end with counts. If nothing is recorded at all, it should stop before making any run.

The check at the heart of this test is a single EXPECT_EQ between the line computed for a run and the line found in recordedLines. It is strict and correct, but its failure says little. A line holds the run's name, three fingerprints of sixteen hex digits and the next random value. googletest prints both lines, and the reader has to compare them by eye, once for every run that changed.

The distinction between those fields is what a maintainer needs first. If only rand differs, the geometry is intact and the run draws a different number of values. If off differs while obj does not, the OFF writer is the likely suspect. If json changes everywhere and the files stay the same, the report has probably changed and not the clipping. The test has all this information in hand and does not state it.

The second weakness is the ASSERT_NE on the lookup. It returns from the test body at the first run without a recorded line, so one new case near the front of the list hides every mismatch behind it. I want that to be a nonfatal failure followed by continue. The run still fails with the same "is not recorded" text, and the loop goes on to the next one.

Going on has one bad case. If the recorded file is missing or holds no lines, every run would be made and would then fail for the same reason, and the header of the recorded cases speaks of hundreds of runs. I therefore assert before the loop that recordedLines is not empty. That assertion applies only when writePath is null, because recording into a new file is a legitimate use and must work without any recorded lines.

To name the changed outputs I compare the lines as text and do not widen recorded::Outputs or record more data. The recorded format stays as it is, and the old side exists only as a line anyway. Both lines are split at whitespace and each word is counted over the two together. A word such as obj=... that is equal on both sides is counted twice, and one that differs or stands on one side only is counted once. The part before the equals sign of each word counted once is the name to report. The run's name is the same on both sides, because the recorded line was looked up by it, so it drops out.

Take a recorded line "pair-1-2-p0 json=0a obj=1b off=2c rand=7", with the fingerprints shortened here, and a run that now gives rand=8. Today the failure shows the two lines and nothing more. With the new code the words rand=7 and rand=8 are each counted once, both reduce to rand in a set, and the same failure also says "changed: rand". If json differed as well, it would say "changed: json rand", since the set is ordered by name, which for these four fields is also their order in the line.

The helper only explains a failure and must not decide one. EXPECT_EQ on the whole lines therefore stays, and the count of mismatched runs comes from the same whole-line comparison. A difference in whitespace alone, for example a carriage return at the end of a recorded line, would yield no field names, yet it still fails as it does today.

For the totals I keep a map from field name to the number of runs in which it changed, plus counts of mismatched and unrecorded runs. After the loop one EXPECT_EQ requires that the last two add up to zero, and its message gives the totals with the count per field. It cannot fail unless a run has already failed, so it adds no new demand on the program. In writing mode the loop continues before the lookup, so both counts stay at zero. The total is stated against checked, because the build with a stride above 1 looks at only part of the list.

The comparison itself deserves a small test, since otherwise it runs with differing input only when something else is broken. I build the lines with recorded::Line from an Outputs value, so the test also pins that the real line format splits as the helper expects. Equal outputs must give no names, another nextRand must give rand, and an added OFF file must give off as well. One more check covers a field that only one line has, which is what a later extension of the format would produce.

@@ -1,4 +1,6 @@
 // Every recorded run still gives the outputs recorded in tests/data/recorded_runs.txt.
+// A run that does not is reported with the fields of its line that changed (json, obj,
+// off, rand), and a failing test ends with the number of runs changed, in all and by field.
 //
 // To re-record after a change that is meant to alter results, run this test with
 // QUILMORA_RECORD_WRITE set to the data file's path; QUILMORA_RECORD_DUMP set to a
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "recorded_runs.h"
 
@@ -35,6 +39,38 @@
     }
 }
 
+// The names of the name=value fields that differ between two lines of one run, or that
+// only one of them has: a field alike in both is a word that occurs twice.
+std::set<std::string> ChangedFields(const std::string& recordedLine, const std::string& line) {
+    std::map<std::string, int> uses;
+    std::istringstream words(recordedLine + " " + line);
+    std::string word;
+    while (words >> word) {
+        ++uses[word];
+    }
+    std::set<std::string> changed;
+    for (const auto& [text, count] : uses) {
+        if (count == 1) {
+            changed.insert(text.substr(0, text.find('=')));
+        }
+    }
+    return changed;
+}
+
+TEST(RecordedRuns, ChangedFieldsNamesTheOutputsThatDiffer) {
+    using Names = std::set<std::string>;
+    recorded::Case c;
+    c.name = "run";
+    recorded::Outputs out;
+    const std::string before = recorded::Line(c, out);
+    EXPECT_EQ(ChangedFields(before, recorded::Line(c, out)), Names{});
+    out.nextRand = 1;
+    EXPECT_EQ(ChangedFields(before, recorded::Line(c, out)), Names{"rand"});
+    out.files.emplace_back("off/result.off", "OFF");
+    EXPECT_EQ(ChangedFields(before, recorded::Line(c, out)), (Names{"off", "rand"}));
+    EXPECT_EQ(ChangedFields("run rand=1", "run rand=1 more=2"), Names{"more"});
+}
+
 TEST(RecordedRuns, EveryRunGivesTheRecordedOutputs) {
     const std::map<std::string, std::string> recordedLines = ReadRecorded(QUILMORA_RECORDED_RUNS);
     const char* writePath = std::getenv("QUILMORA_RECORD_WRITE");
@@ -46,7 +82,13 @@
         written
             << "# name json=<fingerprint> obj=<fingerprint> off=<fingerprint> rand=<next rand()>\n";
     }
+    if (writePath == nullptr) {
+        ASSERT_FALSE(recordedLines.empty()) << "no lines in " << QUILMORA_RECORDED_RUNS;
+    }
     int checked = 0;
+    int unrecorded = 0;
+    int mismatched = 0;
+    std::map<std::string, int> changedRuns; // by field name
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The sanitizer build checks every tenth run: the whole list takes minutes there.
         if (QUILMORA_RECORD_STRIDE > 1 && writePath == nullptr && i % QUILMORA_RECORD_STRIDE != 0) {
@@ -65,9 +107,26 @@
             continue;
         }
         const auto found = recordedLines.find(cases[i].name);
-        ASSERT_NE(found, recordedLines.end()) << cases[i].name << " is not recorded";
-        EXPECT_EQ(line, found->second);
+        if (found == recordedLines.end()) {
+            ADD_FAILURE() << cases[i].name << " is not recorded";
+            ++unrecorded;
+            continue;
+        }
+        std::string changed;
+        for (const std::string& field : ChangedFields(found->second, line)) {
+            changed += " " + field;
+            ++changedRuns[field];
+        }
+        mismatched += line != found->second ? 1 : 0;
+        EXPECT_EQ(line, found->second) << "changed:" << changed;
     }
+    std::ostringstream byField;
+    for (const auto& [field, runs] : changedRuns) {
+        byField << ", " << field << " in " << runs;
+    }
+    EXPECT_EQ(mismatched + unrecorded, 0) << "of " << checked << " runs " << unrecorded
+                                          << " not recorded, " << mismatched << " changed"
+                                          << byField.str();
     EXPECT_GT(checked, 0);
 }
 
